The picture tests judge every bar by the fill colour in the design. A test therefore cannot say that a bar should show a colour given to it at run time, and no bar is checked after `SetFillColor`. A view that ignored the new colour, painted it on another bar, or made a dark bar appear would pass unnoticed.

Let the bar checks accept run-time fill colours for chosen bars, with the design's colour still expected for the rest. Cover bars that are recoloured while dark and while lit. Existing checks must stay as strict as they are.

`ExpectBar` decides the expected colour in one expression: `ScreenColour(shape.fill_colour)` for a lit bar and `kBack` for a dark one. `shape` comes from `ShapeOf`, so it is design data and knows nothing of what was written to the view later. `ExpectExactlyLit` passes on only the picture, the bar and whether the bar is lit. A test that calls `SetFillColor` on a bar and then shows it has no way to state the right expectation.

This matters because `PanelView` offers `SetFillColor` for any `ShapeName`, not for one special shape. The handlers probably use it only on the pulse indicator, and that shape is not among the bars. A fault in how the window keeps a colour per shape, such as an index off by one, could therefore repaint a bar without any bar check being about it.

Take the first sonar bar and give it 0x00402010. The value is in 0x00BBGGRR order, so red is 10, green is 20 and blue is 40, and the screen should show #102040. With the present lines `ExpectBar` still expects the design colour of that bar, so a correct window is reported as wrong, and a window that ignores the write passes. With the new lines the lookup finds 0x00402010 for that bar and expects #102040, so the two outcomes swap round. For a bar with no entry, the lookup finds nothing and the expected colour is `shape.fill_colour`, exactly as now.

I pass the colours as a map from `ShapeName` to `DesignColour`, with an empty map as the default argument. A single optional colour on `ExpectBar` would do for one bar, but `ExpectExactlyLit` walks over all the bars, and its value lies in judging the untouched ones in the same picture. Reading the expected colours back from the view is no alternative: `PanelView` has no getter for a fill, and an expectation taken from the object under test would prove little. Because of the default, the existing calls compile unchanged and expect what they expect today.

A dark bar needs no special treatment. Its expected colour is `kBack` whatever the map says, and its full box is still examined. That is what I want for a bar that is recoloured while hidden: a new fill must not make it appear. Nor does the inset for lit bars change, since only the fill is given a new colour and the outline still has to be left out of the comparison.

The new test goes through three stages in one window. First it recolours one bar from each of the four groups while all bars are dark, and expects the picture to stay dark. Then it shows every bar and expects the four new colours beside the design colours of the others. Finally it writes the design colours back while the bars are lit, and expects every bar as designed. The last stage matters because a view could pick up the fill only when a bar becomes visible, and the first two stages would not reveal that.

The chosen colours have to be able to fail. Each has three different colour bytes, so an exchange of red and blue shows, and the four differ from one another, so a colour that lands on the wrong recoloured bar shows too. A colour that happened to equal the design's would make the second stage empty for that bar, so the test also requires each one to differ from `fill_colour`. If someone later changes the design to one of these values, that check says so directly.

The test grabs straight after the writes, without running the event loop. The window defers its repaint to the next refresh, but a grab probably paints from the current state of the shapes, which is what a picture taken right after `SetVisible` already needs. `SetFillColor` should behave in the same way, and the test now depends on that. I also extend the comments, since the expected fill no longer always comes from the design.

@@ -3,8 +3,9 @@
  * coordinates of the design. Design boxes and points become logical coordinates through TwipBox
  * and Twips, and WindowPicture turns those into device pixels at the picture's own ratio.
  * ExpectBar judges one bar, and ExpectExactlyLit runs it over the whole of AllBars, so a bar lit
- * by mistake fails just as a missing one does. A picture is a snapshot: each test builds its own
- * ShownForm1, brings it to the wanted state and only then grabs.
+ * by mistake fails just as a missing one does. Both expect the design's fill colours, except for
+ * the bars whose run-time colours a test hands them. A picture is a snapshot: each test builds its
+ * own ShownForm1, brings it to the wanted state and only then grabs.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,14 +57,20 @@
   return "Shape" + std::to_string(static_cast<int>(name));
 }
 
-// Lit: the inside of the box (clear of its outline) shows the fill colour. Dark: nothing of
-// the bar shows anywhere in its box. Pixels that a line, label or widget may cover are
-// left out. Returns how many pixels were checked.
-int ExpectBar(const WindowPicture& picture, ShapeName name, bool lit) {
+// Fill colours given to bars at run time; a bar without an entry has its design colour.
+using FillColours = std::map<ShapeName, DesignColour>;
+
+// Lit: the inside of the box (clear of its outline) shows the fill colour, which is the one in
+// `fills` or else the design's. Dark: nothing of the bar shows anywhere in its box. Pixels that
+// a line, label or widget may cover are left out. Returns how many pixels were checked.
+int ExpectBar(const WindowPicture& picture, ShapeName name, bool lit,
+              const FillColours& fills = {}) {
   const ShapeDesign& shape = ShapeOf(name);
   const std::vector<QRectF> covered = CoveredAreas(Design());
   const QRectF box = TwipBox(shape.box);
-  const QColor expected = lit ? ScreenColour(shape.fill_colour) : kBack;
+  const auto given = fills.find(name);
+  const DesignColour fill = given != fills.end() ? given->second : shape.fill_colour;
+  const QColor expected = lit ? ScreenColour(fill) : kBack;
   int checked = 0;
   int wrong = 0;
   QString first_wrong;
@@ -84,10 +92,12 @@
   return checked;
 }
 
-void ExpectExactlyLit(const WindowPicture& picture, const std::set<ShapeName>& lit) {
+void ExpectExactlyLit(const WindowPicture& picture, const std::set<ShapeName>& lit,
+                      const FillColours& fills = {}) {
   // A bar whose pixels were all covered would have nothing wrong and so pass unseen; asking for
   // more than zero checked pixels rules that out.
-  for (ShapeName bar : AllBars()) EXPECT_GT(ExpectBar(picture, bar, lit.count(bar) != 0), 0);
+  for (ShapeName bar : AllBars())
+    EXPECT_GT(ExpectBar(picture, bar, lit.count(bar) != 0, fills), 0);
 }
 
 }  // namespace
@@ -201,6 +211,40 @@
     // none also proves that bars are hidden again.
     for (ShapeName bar : AllBars()) shown.view.SetVisible(bar, lit.count(bar) != 0);
     ExpectExactlyLit(Grab(shown.view.Window()), lit);
+  }
+}
+
+// A bar shows the fill colour last given to it, whether it was dark or lit at the time, and the
+// other bars keep theirs.
+TEST(Form1Picture, RecolouredBarsShowTheirNewFill) {
+  // One bar of each group. The three bytes of each colour differ, so that red and blue exchanged
+  // would show.
+  const FillColours fills = {{kSonarBars.front(), 0x00402010},
+                             {kInfraredBars.front(), 0x00105030},
+                             {kServoLeftBars.front(), 0x00206040},
+                             {kServoRightBars.front(), 0x00301070}};
+  const std::vector<ShapeName> bars = AllBars();
+  const std::set<ShapeName> all_bars(bars.begin(), bars.end());
+  ShownForm1 shown;
+  for (const auto& [bar, colour] : fills) {
+    // A colour equal to the design's would prove nothing.
+    EXPECT_NE(colour, ShapeOf(bar).fill_colour) << ShapeLabel(bar);
+    shown.view.SetFillColor(bar, colour);
+  }
+  {
+    SCOPED_TRACE("recoloured while dark");
+    ExpectExactlyLit(Grab(shown.view.Window()), {}, fills);
+  }
+  for (ShapeName bar : bars) shown.view.SetVisible(bar, true);
+  {
+    SCOPED_TRACE("shown after recolouring");
+    ExpectExactlyLit(Grab(shown.view.Window()), all_bars, fills);
+  }
+  for (const auto& entry : fills)
+    shown.view.SetFillColor(entry.first, ShapeOf(entry.first).fill_colour);
+  {
+    SCOPED_TRACE("design colours given back while lit");
+    ExpectExactlyLit(Grab(shown.view.Window()), all_bars);
   }
 }
 
